The `QvDibPrepareRects` tests cut a given source rectangle only at its left side, and no case has both given rectangles hanging over their images. A mistake at another side, or in how two cuts combine, would go unnoticed. Please cover cuts at all four sides of both rectangles, alone and together, scaled as well as unscaled, including the reported margins. Also cover rectangles that merely touch their image. The call without margins should have its source result checked too, and the band test should check the destination columns. Existing checks must stay.

`QvDibPrepareRects` takes a destination and a source rectangle, cuts each to its image, and lets each cut carry the other rectangle along in proportion. That gives eight places where a cut can happen: four sides on each of two rectangles. A swapped axis, a wrong sign on the right or bottom side, or a cut that fails to reach the other rectangle would each produce a picture that is shifted or stretched, so the tests should exercise all of these.

The present coverage is thin there. The row just before `extreme destination` ends with a source of {0, 0, 15, 10} and margins of {5, 0, 0, 0}, which is a cut at the left and nowhere else. The row after it varies only the horizontal extent and leaves the source out. A given source that hangs over at the top, right or bottom needs rows of its own, and so does the situation where both rectangles are given and both are cut.

There is also a weaker check in the loop body. The second call passes `nullptr` for the margins and writes its source rectangle into `srcOut`, but afterwards only `again`, the destination, is compared. If leaving out the margins changed the source result, the test would still pass. I give that call its own `againSrc` and compare it with `c.srcOut`. A separate variable is better than reusing `srcOut`, because the name then says which call is being checked.

The band test has a similar hole in its columns. It expects `srcOut.left` to be 0 and `srcOut.right` to be `W - 3`, but it says nothing about the destination columns. With the destination rectangle starting at column 3 and a band of width `W`, the result must run from 3 to `W`. Without that check, a destination still hanging three columns past the band would be accepted, even though the source had been cut correctly.

For the table I choose inputs whose proportions come out as whole numbers. The declaration promises proportional cuts but does not spell out how fractions are rounded, so new rows should not settle that question by accident. Take a source of 20 by 10, a source rectangle of {10, 5, 30, 15} and a destination rectangle of {0, 0, 40, 40}. Half the width and half the height lie outside the source, so the expected destination is {0, 0, 20, 20}, the expected source is {10, 5, 20, 10}, and the margins are {0, 0, 10, 5}.

The vertical counterpart of a scaled, left-out source is a destination of {0, -20, 100, 80} over an image 50 pixels high. It loses 20 rows at the top and 30 at the bottom out of 100, which is 2 and 3 rows of a source that is 10 high. The source therefore becomes {0, 2, 20, 7}. The two cuts are deliberately unequal, so that exchanging top and bottom cannot give the same answer.

When both given rectangles are cut, two situations differ. At opposite sides the cuts add up. A source of {-8, 0, 8, 10} with a destination of {52, 0, 116, 50} loses 8 source pixels at the left, which moves the destination's left edge to 84. The destination then loses 16 pixels at the right, which costs the source another 4. The result is {84, 0, 100, 50} from {0, 0, 4, 10}.

At the same side the cuts overlap instead of adding up. A source of {-4, 0, 12, 10} with a destination of {-32, 0, 32, 50} is short of 4 source pixels on its own account, and the destination is short of 32 pixels, which is 8 source pixels. Only the larger one counts, so the left margin is 8 and the source starts at 4. Code that added both cuts would give 12, and this row tells the two apart.

A rectangle that only touches its image is worth two rows as well. Right and bottom are exclusive, so a destination that starts at column 100 of an image 100 wide shares no pixel with it, and neither does a source whose bottom is 0. The declaration says that a rectangle wholly outside its image makes both results (0, 0, 0, 0). A comparison that is off by one at the border would leave an empty but nonzero rectangle here. These rows use the existing {1, 1, 1, 1} marker, because no margins are promised for them.

Hand-written rows explain single situations well, but they do not scale to all the combinations of sides. I therefore add a separate test that moves a source rectangle of 4 by 3 pixels and its destination over small images. The offsets run from -1 to 1 for the source and from -1 to 2 for the destination, whose image is one scaled pixel larger each way. Each rectangle hangs over by at most one source pixel at a side, so at least two columns and one row always remain, and the test never has to decide what an empty intermediate result should look like.

The expected value in that test is the rule from the paragraph on same-side cuts: each side is cut by the larger of the two overhangs, or by 0 when neither hangs over. `cut` holds those four numbers in source pixels. It gives the expected margins directly, the source rectangle by subtraction, and the destination after multiplying by the scale. This works from the offsets alone and does not repeat a cut-then-carry sequence, so it does not simply mirror the way the function is described.

As an example, take scale {4, 2} with destination offset (-1, 2) and source offset (1, -1). The rectangles are {-4, 4, 12, 10} and {1, -1, 5, 2}, and the destination image is 20 by 8. One source pixel is lost at each of the four sides. The expected destination is {0, 6, 8, 8}, the expected source {2, 0, 4, 1}, and the margins {1, 1, 1, 1}. In this test those margins are real values and are compared, unlike the marker in the table.

I considered running each table row a second time with x and y exchanged. That would be shorter, but it would also exchange the `extreme destination` row, whose result of 50 to 51 depends on how fractions are cut off, and the null marker relies on `left` holding `INT_MIN`. Separate rows with exact proportions avoid both complications. The scales {4, 2} and {1, 3} still differ between the axes, so mixing up width and height shows.

Everything here stays within the tests. `std::max` with a list of values needs `<algorithm>`, and I fix its type to `LONG` so that the literal 0 and the offsets agree. A `SCOPED_TRACE` with the scale and the four offsets identifies the failing combination, since the failure text of `is` shows only the two rectangles. All the expectations follow from the declared contract; the function's own body probably needs no attention, but a failure in any new case would be a reason to look there rather than to relax the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -62,6 +63,23 @@
        {0, 0, 0, 0},
        {0, 0, 0, 0},
        {1, 1, 1, 1}},
+      // Right and bottom are exclusive: a rectangle that only touches its image is outside.
+      {"destination touching its image at the right",
+       {100, 50},
+       {20, 10},
+       {100, 0, 200, 50},
+       none,
+       {0, 0, 0, 0},
+       {0, 0, 0, 0},
+       {1, 1, 1, 1}},
+      {"source touching its image at the top",
+       {100, 50},
+       {20, 10},
+       {0, 0, 100, 50},
+       {0, -10, 20, 0},
+       {0, 0, 0, 0},
+       {0, 0, 0, 0},
+       {1, 1, 1, 1}},
       // A left-out source follows the clipped destination in proportion instead of being
       // squeezed whole into it.
       {"left-out source, destination cut",
@@ -105,6 +123,47 @@
        {0, 0, 100, 50},
        {0, 0, 15, 10},
        {5, 0, 0, 0}},
+      {"left-out source, scaled, cut at the top and the bottom",
+       {100, 50},
+       {20, 10},
+       {0, -20, 100, 80},
+       none,
+       {0, 0, 100, 50},
+       {0, 2, 20, 7},
+       {0, 2, 0, 3}},
+      {"source cut at the right and the bottom",
+       {100, 50},
+       {20, 10},
+       {0, 0, 40, 40},
+       {10, 5, 30, 15},
+       {0, 0, 20, 20},
+       {10, 5, 20, 10},
+       {0, 0, 10, 5}},
+      {"source cut at the top",
+       {100, 50},
+       {20, 10},
+       {0, 0, 40, 40},
+       {0, -5, 10, 5},
+       {0, 20, 40, 40},
+       {0, 0, 10, 5},
+       {0, 5, 0, 0}},
+      // Cuts at opposite sides add up; at the same side the larger one counts.
+      {"both cut, at opposite sides",
+       {100, 50},
+       {20, 10},
+       {52, 0, 116, 50},
+       {-8, 0, 8, 10},
+       {84, 0, 100, 50},
+       {0, 0, 4, 10},
+       {8, 0, 4, 0}},
+      {"both cut, at the same side",
+       {100, 50},
+       {20, 10},
+       {-32, 0, 32, 50},
+       {-4, 0, 12, 10},
+       {0, 0, 32, 50},
+       {4, 0, 12, 10},
+       {8, 0, 0, 0}},
       {"extreme destination",
        {100, 10},
        {100, 10},
@@ -126,10 +185,11 @@
     if (!same(c.margins, RECT{1, 1, 1, 1})) {
       EXPECT_TRUE(is(margins, c.margins)) << c.what;
     }
-    RECT again;
-    QvDibPrepareRects(&dst, &again, dstNull ? nullptr : &c.dstIn, &src, &srcOut, srcNull ? nullptr : &c.srcIn,
+    RECT again, againSrc;
+    QvDibPrepareRects(&dst, &again, dstNull ? nullptr : &c.dstIn, &src, &againSrc, srcNull ? nullptr : &c.srcIn,
                       nullptr);  // margins are optional
     EXPECT_TRUE(is(again, c.dstOut)) << c.what;
+    EXPECT_TRUE(is(againSrc, c.srcOut)) << c.what;
   }
 }
 
@@ -154,10 +214,42 @@
         EXPECT_EQ(srcOut.bottom - srcOut.top, dstOut.bottom - dstOut.top) << bands << "/" << i;
         EXPECT_EQ(srcOut.left, 0);
         EXPECT_EQ(srcOut.right, W - 3);
+        EXPECT_EQ(dstOut.left, 3);
+        EXPECT_EQ(dstOut.right, W);
         covered += srcOut.bottom - srcOut.top;
       }
       EXPECT_EQ(covered, H - (shiftY < 0 ? -shiftY : shiftY)) << shiftY << "/" << bands;
     }
+}
+
+// Both rectangles are given, and each hangs over its image by at most one source pixel at
+// a side. Each side is cut by the larger of the two overhangs, in both rectangles alike.
+// The scales are whole numbers, so the cuts are exact.
+TEST(PrepareRects, BothRectanglesCutTogether) {
+  const LONG W = 4, H = 3;  // the source image and the source rectangle alike
+  const BITMAPINFOHEADER src = header(W, H);
+  for (const SIZE& scale : {SIZE{1, 1}, SIZE{4, 2}, SIZE{1, 3}}) {
+    // The destination image is one scaled pixel larger each way.
+    const BITMAPINFOHEADER dst = header((W + 1) * scale.cx, (H + 1) * scale.cy);
+    for (LONG dx = -1; dx <= 2; ++dx)
+      for (LONG dy = -1; dy <= 2; ++dy)
+        for (LONG sx = -1; sx <= 1; ++sx)
+          for (LONG sy = -1; sy <= 1; ++sy) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale.cx << ", " << scale.cy << ", destination " << dx
+                                              << ", " << dy << ", source " << sx << ", " << sy);
+            const RECT d = {dx * scale.cx, dy * scale.cy, (dx + W) * scale.cx, (dy + H) * scale.cy};
+            const RECT s = {sx, sy, sx + W, sy + H};
+            const RECT cut = {std::max<LONG>({0, -dx, -sx}), std::max<LONG>({0, -dy, -sy}),
+                              std::max<LONG>({0, dx - 1, sx}), std::max<LONG>({0, dy - 1, sy})};
+            RECT dstOut, srcOut, margins;
+            QvDibPrepareRects(&dst, &dstOut, &d, &src, &srcOut, &s, &margins);
+            EXPECT_TRUE(is(dstOut, RECT{d.left + cut.left * scale.cx, d.top + cut.top * scale.cy,
+                                        d.right - cut.right * scale.cx, d.bottom - cut.bottom * scale.cy}));
+            EXPECT_TRUE(is(srcOut, RECT{s.left + cut.left, s.top + cut.top, s.right - cut.right,
+                                        s.bottom - cut.bottom}));
+            EXPECT_TRUE(is(margins, cut));
+          }
+  }
 }
 
 TEST(RectInline, Helpers) {
